Simplify the digit handling in the number formatting code. Rounding a string of decimal digits on the digit that follows the kept ones is written out separately for significant digits, for masks and for Tavik's reals. Finding where the decimal point falls in a rounded figure is worked out twice, once for the print statement's format and once for the reals, in different variables. A correction to either rule could easily miss one of its copies. Each of these two rules should be stated in one place, and the text produced for any value must stay exactly as it is now.

Two small rules are repeated in this code. The first takes a run of decimal digits, keeps the leading ones and adds one to them if the next digit is '5' or more. `roundedAway`, `maskedFromDecimalText` and `fixedReal` each write that out. The second takes a `Decimal`, which is a string of digits and an exponent, and works out which digits stand before the decimal point and which after it. `freeFormat` and `fixedReal` each have a three-way branch for that.

The copies agree today, so nothing prints wrongly. The trouble is that they don't look alike. `roundedAway` stores the decision in `up`, shortens the string and then increments it. `maskedFromDecimalText` indexes past the point with `dot + 1 + shape.after`, while `fixedReal` tests `fraction[places]`. To see that all three apply the same rule, I have to work through the index arithmetic each time.

The point placement is harder to recognise as one rule. `freeFormat` uses `n` and `e`, where `e` is the power of ten that goes with the digits read as a whole number, and it branches on `e >= 0` and `n + e > 0`. `fixedReal` uses `pointAt`, which is `d.exponent + 1`. Since `e` is `d.exponent - (n - 1)`, `n + e` is also `d.exponent + 1`. Both branches therefore ask whether the point falls after all the digits, among them or before them.

For the rounding I want a helper, `roundedAfter`, that takes the digits and the number to keep, and returns the kept digits after looking at the next one. It builds on `incremented`, so a carry past the first digit still makes the result one digit longer. The helper reads `digits[count]`, so the caller has to supply at least one digit beyond the kept ones, and its comment should say so. `roundedAway` asks `significant` for `exactDigits` digits, the mask path asks for 17 extra decimals, and `fixedReal` pads its fraction to at least `places + 1`. All three therefore meet that condition.

The callers treat the extra digit from a carry differently, so I leave that to them. `roundedAway` must return a fixed number of significant digits, and it keeps its check that drops the last digit and raises the exponent. The other two have a fixed number of decimals, so the extra digit belongs to the integer part. Putting the exponent correction into the helper would force it to know about `Decimal`, which the mask path doesn't use.

For the point I want `splitAtPoint`, which turns a `Decimal` into its integer digits and its fraction digits. The callers differ on what to show when there are no integer digits: `freeFormat` starts with a bare point, whereas `fixedReal` writes a 0 first. The helper leaves the integer side empty in that case, and `fixedReal` supplies its own "0". A flag for the leading zero would only move one caller's convention into shared code.

In `freeFormat` the range condition that chooses between plain and exponent notation stays as it is, and so does the exponent branch. Only the inner three-way branch goes. The body becomes the integer digits, followed by a point and the fraction if there is a fraction. For digits "649" with exponent 1, `n` is 3 and `e` is -1, so the present code takes the middle branch and joins "64", "." and "9". The new code gets a split of "64" and "9" and writes "64.9". For "25" with exponent -1, `n + e` is 0 and the present code writes "." with no zeros and then "25". The split gives an empty integer side and "25", so the body is ".25" again.

In `fixedReal`, take 0.996 with two decimals. The 11 digits are "99600000000" with exponent -1, so `pointAt` is 0. The present code sets `integer` to "0", keeps "099", sees '6' next and increments to "100", which it then divides into "1" and ".00". With the helpers, the split has an empty integer side that is replaced by "0". `roundedAfter` gets "0" followed by those 11 digits and keeps 3 of them, which also gives "100". Inserting the point two places from the end gives "1.00".

The mask path doesn't start from a `Decimal`. It starts from the fixed text returned by `fixedDigits`, which already contains a point, so `splitAtPoint` has no use there. It is enough to erase the point from the text and round after `dot + shape.after` digits. With the mask "##.#" and 9.96, the text begins "9.96", `dot` is 1 and `shape.after` is 1. The present code keeps "99", looks at the '6' and gets "100", which becomes "10" and ".0". Once the point is erased the digits begin "996", two of them are kept, the '6' rounds them up to "100", and the point goes back in for "10.0".

Reinserting the point needs some care, because the two callers have different conditions. A mask such as "###." has a point and no places after it, and its output keeps the point, so that path must go on testing `shape.point`. `fixedReal` writes no point when `places` is 0, and it must go on testing `places > 0`. In both, `insert` at the size minus the number of decimals does what the two substrings do now, including when a carry has lengthened the integer part. I don't think a shared function for that single call is worthwhile, since it would need the condition passed in.

I considered having `fixedReal` go through `fixedDigits` as the mask path does, which would remove one use of the split. That would change results, because `fixedReal` first rounds to 11 significant digits and then to the requested places, and going straight to the places would skip the first rounding. The two-step rounding has to remain. The calculators and Tavik's pages print these strings directly, so even a difference in the last digit would be noticeable.

No signature changes, and the existing format tests should hold as they are. The cases worth pinning down are those where the helpers meet the callers' differences: a carry that lengthens the integer part, such as 99.996 at two decimals giving "100.00"; a value below 1 in both formats, for the leading zero; a real with no decimals; and a mask that ends in its point. A whole figure padded with zeros also matters for `splitAtPoint`, because there the fraction is empty and `freeFormat` must not add a point.

@@ -45,15 +45,20 @@
   return "1" + digits;
 }
 
+// The first `count` of a string of decimal digits, rounded on the digit that follows them (there
+// must be one): 5 or more adds one. A carry past the first digit makes the result a digit longer.
+std::string roundedAfter(const std::string& digits, size_t count) {
+  std::string kept = digits.substr(0, count);
+  return digits[count] >= '5' ? incremented(kept) : kept;
+}
+
 // |value| to `digits` significant digits, a tie going away from zero. `exactDigits` are
 // enough to write the value exactly (a float's binary fraction needs at most 112 decimal
 // digits, a double's 767), so the tie is decided on the value itself, never on a text rounded
 // once already.
 Decimal roundedAway(double magnitude, int digits, int exactDigits) {
   Decimal d = significant(magnitude, exactDigits);
-  bool up = d.digits[static_cast<size_t>(digits)] >= '5';
-  d.digits.resize(static_cast<size_t>(digits));
-  if (up) d.digits = incremented(d.digits);
+  d.digits = roundedAfter(d.digits, static_cast<size_t>(digits));
   if (d.digits.size() > static_cast<size_t>(digits)) {  // 9999999.5 -> 10000000
     d.digits.pop_back();
     ++d.exponent;
@@ -64,6 +69,23 @@
 // |value| to the 7 digits that a print shows.
 Decimal sevenDigits(float magnitude) {
   return roundedAway(static_cast<double>(magnitude), 7, 120);
+}
+
+// The digits of a Decimal on each side of its point, written without an exponent.
+struct PointSplit {
+  std::string integer;   // empty when the point comes before all the digits
+  std::string fraction;  // empty when it comes after them all
+};
+
+PointSplit splitAtPoint(const Decimal& d) {
+  int count = static_cast<int>(d.digits.size());
+  int pointAt = d.exponent + 1;  // digits before the point
+  if (pointAt <= 0)
+    return {"", std::string(static_cast<size_t>(-pointAt), '0') + d.digits};
+  if (pointAt >= count)
+    return {d.digits + std::string(static_cast<size_t>(pointAt - count), '0'), ""};
+  auto at = static_cast<size_t>(pointAt);
+  return {d.digits.substr(0, at), d.digits.substr(at)};
 }
 
 std::string fixedDigits(double magnitude, int decimals) {
@@ -97,14 +119,9 @@
   int e = d.exponent - (n - 1);  // value = D x 10^e, D being the n digits as a whole number
   std::string body;
   if (e >= -7 && e <= 7 && n + e <= 7) {
-    if (e >= 0) {
-      body = d.digits + std::string(static_cast<size_t>(e), '0');
-    } else if (n + e > 0) {
-      body = d.digits.substr(0, static_cast<size_t>(n + e)) + "." +
-             d.digits.substr(static_cast<size_t>(n + e));
-    } else {
-      body = "." + std::string(static_cast<size_t>(-(n + e)), '0') + d.digits;
-    }
+    PointSplit split = splitAtPoint(d);
+    body = split.integer;
+    if (!split.fraction.empty()) body += "." + split.fraction;
   } else {
     body = d.digits.substr(0, 1);
     if (n > 1) body += "." + d.digits.substr(1);
@@ -215,13 +232,12 @@
   // Half away from zero at the last place shown, as the print statement rounds.
   std::string text = fixedDigits(std::fabs(value), static_cast<int>(shape.after) + 17);
   size_t dot = text.find('.');
-  std::string kept = text.substr(0, dot) + text.substr(dot + 1, shape.after);
-  if (text[dot + 1 + shape.after] >= '5') kept = incremented(kept);
-  size_t integer = kept.size() - shape.after;
+  text.erase(dot, 1);
+  std::string kept = roundedAfter(text, dot + shape.after);
+  if (shape.point) kept.insert(kept.size() - shape.after, ".");
   // Room for the blanks, a sign and a "%" before the digits.
   std::string room(shape.before + 2, ' ');
-  room += kept.substr(0, integer);
-  if (shape.point) room += "." + kept.substr(integer);
+  room += kept;
   return laidOut(shape, negative, room.data() + shape.before + 2, room.data() + room.size());
 }
 
@@ -232,24 +248,12 @@
     body = std::isnan(value) ? "NaN" : "Inf";
   } else {
     Decimal d = roundedAway(std::fabs(value), 11, 800);
-    int pointAt = d.exponent + 1;  // digits before the point
-    std::string integer, fraction;
-    if (pointAt <= 0) {
-      integer = "0";
-      fraction = std::string(static_cast<size_t>(-pointAt), '0') + d.digits;
-    } else if (pointAt >= static_cast<int>(d.digits.size())) {
-      integer = d.digits + std::string(static_cast<size_t>(pointAt) - d.digits.size(), '0');
-    } else {
-      integer = d.digits.substr(0, static_cast<size_t>(pointAt));
-      fraction = d.digits.substr(static_cast<size_t>(pointAt));
-    }
+    PointSplit split = splitAtPoint(d);
+    if (split.integer.empty()) split.integer = "0";
     size_t places = static_cast<size_t>(std::max(decimals, 0));
-    fraction.resize(std::max(fraction.size(), places + 1), '0');
-    std::string kept = integer + fraction.substr(0, places);
-    if (fraction[places] >= '5') kept = incremented(kept);
-    size_t integerDigits = kept.size() - places;
-    body = kept.substr(0, integerDigits);
-    if (places > 0) body += "." + kept.substr(integerDigits);
+    split.fraction.resize(std::max(split.fraction.size(), places + 1), '0');
+    body = roundedAfter(split.integer + split.fraction, split.integer.size() + places);
+    if (places > 0) body.insert(body.size() - places, ".");
   }
   if (negative) body = "-" + body;
   if (static_cast<int>(body.size()) < width)
